When a .UUE source holds several encoded files one after another, decoding writes the first and reports success, so the user is not told that the others were left out. Decode every file in the source and report their total length. A file that has lost its end line must not swallow the file after it. When a source holds more than one file, finish with a display page naming the completed files and their lengths, even if the run fails or is stopped. Esc must also work while looking for further files, and a source read error after the first header must fail the run.

Decode handles exactly one file. It skips lines until one starts with "begin", takes the name from it, opens one output and decodes lines until it reads "end". At that line it sets `ended`, leaves the loop, commits the file and returns `kDecoded`. Whatever follows "end" in the source is never read, and nothing on the display or in the result says so.

Placing several encoded files one after another in a single text is ordinary use of this format, because each file carries its own begin and end lines. A user with such a source gets the first file and a success message. The later files are simply absent, and the only hint is a `FileLength` that looks small beside the size of the source.

Take a source with "begin 644 a.txt", "#0V%T", a backquote line and "end", followed by "begin 644 b.txt", "\"2&D`", a backquote line and "end". The first data line holds the three bytes of "Cat" and the second holds the two bytes of "Hi". Today only a.txt is written, `out_.fileLength` is 3 and the completion text is "Converted from UUE, FileLength= 3". With the new code both files are written, `out_.fileLength` is 5, and `out_.output` names b.txt, the last file written.

A related problem appears if a.txt loses its backquote and end lines. The present loop then treats "begin 644 b.txt" as data. The letter b has the code 98, which becomes the value 2 as a length character, so two garbage bytes go into a.txt. The two bytes of "Hi" follow them, and a.txt ends up with 7 bytes. The data loop therefore has to recognise a header as well. This is safe for valid data, because the encoder writes only characters from "!" to the backquote, and a lower-case b lies above that range.

I split the work in two. `Decode` opens the source, finds the first header and loops, while `DecodeFile` handles one file and leaves the next file's name in `name`, or an empty string after the last one. The alternative is to wrap the present body in an outer loop. That would put the writer, the byte buffer, the `ended` flag and the search for the next header into one long function, and each of them would have to be reset by hand. With one call per file, the `BinaryWriter` and the buffer begin fresh.

The first header keeps its strict rule: the first line that starts with "begin" must give a name, or the run fails with "Source File Header is Incorrect". Later headers need a softer rule, because the text between files can be anything. `NextHeader` skips a line that starts with "begin" but yields no name. If such a line failed the run, a source with ordinary remarks after its end line would stop decoding, although it decodes today.

Esc needs some care. `NextHeader` polls after each successful read and not before it, so a source that stops right at its end line is polled exactly as often as now. If Esc is noticed during that search, the run returns `kFailed`, since files may remain unread. This also applies to a single file followed by other text, where the present code never looks past "end" and returns `kDecoded`.

Two message boxes become ambiguous once there are several files. "Destination File Already Exists ... OK?" and "Can't Write Destination File" do not say which file they mean. For every file after the first I show the header line at once with `display_.Flush()`, before `MayWrite` can ask. `Flush` does not pause, so Page Pause adds no delay there. For the first file the header line waits in the page as before.

When the user answers Cancel to the question, the run ends with `kFailed`, even if files remain. I considered skipping only the refused file, but Cancel ends the run today, and a long source would otherwise leave no simple way out of a row of questions. A name that occurs twice in one source meets the same question, because by then the first copy is on disk.

The completion text can only give the total, because `UueOutcome` has a single `fileLength` and its header does not change here. The length of each file therefore goes on a closing page, written by `ShowDecodedFiles`. For the two-file example it reads "Files Decoded= 2", "FileLength= 3  a.txt" and "FileLength= 2  b.txt". The length comes before the name because a display line is cut to 80 characters and a name can be long.

That page must not fill all 16 lines. `AddDisplayLine` handles a full page by itself, may drop it because of the 100 ms limit, and pauses when Page Pause is on. I list at most 14 files under the heading and then call `Flush`, which always shows the page and cannot set the abort flag. With 20 files the heading is "Files Decoded= 20, Last 14 Listed". The page depends on `started_` being above 1, so a source with one file keeps its last data page on screen.

The page is most useful when the run fails, since the finished files stay on disk. For that reason it is shown whatever the result is, and a file is listed only when it is whole. A file counts as whole if its end line was read, even when Esc then came during the page pause. Without an end line it counts if neither Esc nor a read error cut it short, so a file ended by the next header or by the end of the source is listed as decoded.

A read error needs handling too. `ReadLine` returns false both at the end of the file and on an error, and the present code treats them alike and reports success. With several files that would hide the missing ones again, so `Decode` checks `in.Failed()` after its loop and fails with "Source File Read Error". An error before any header is found still ends in the header message.

Tests should decode the two-file example and check both files, the total of 5 and the closing page. They should also cover the same source without the first end line, where a.txt must have 3 bytes, and a refused second file, where a.txt stays, the result is `kFailed` and the page lists one file. A single file followed by plain text should give the same file, length and display as today. The bench, the fuzz entry and the program all go through `ConvertUue`, whose signature stays the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs one conversion chosen by the source's extension. A .UUE source is decoded into the
- * destination folder, or only check-summed when the destination is "+"; any other source is
- * encoded into a .UUE file in the destination. ConvertUue resets the outcome and the abort flag,
+ * Runs one conversion chosen by the source's extension. A .UUE source has every encoded file it
+ * holds decoded into the destination folder, one after another, or is only check-summed when the
+ * destination is "+"; any other source is encoded into a .UUE file in the destination. ConvertUue
+ * resets the outcome and the abort flag,
  * then a Conversion holds the job, settings and outcome for the run and sends progress lines
  * through a UueDisplay, which shows 16-line pages as items 501..516. Settings must go through
  * NormaliseUueSettings first, because the destination is joined to file names as a folder ending
@@ -42,6 +43,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file name when the line is the header of an encoded file, else "". Only a line that starts
+// with "begin" goes to BeginLineName, so a data line costs one short comparison.
+std::string HeaderName(const std::string& line) {
+  return line.compare(0, 5, "begin") == 0 ? BeginLineName(line) : std::string();
+}
+
+// A file that a decoding has finished, for the closing page of a source that holds several.
+struct DecodedFile {
+  std::string name;
+  std::uint64_t length = 0;
+};
+
 class Conversion {
  public:
   Conversion(utilib::Job& job, UueSettings& s, UueOutcome& out)
@@ -52,6 +65,15 @@
  private:
   int Encode(const std::string& source, CheckSum& sum);
   int Decode(const std::string& source);
+  // Decodes one file of the source: `line` holds its header and `name` the name from it. On return
+  // `name` is that of the next file, whose header is then in `line`, or "" when none follows.
+  // kDecoded, or kFailed when the run must end here.
+  int DecodeFile(os::TextReader& in, std::string& line, std::string& name);
+  // Reads on to the next header, which is left in `line`, and gives its file name; "" at the end of
+  // the source or when the user stopped the run.
+  std::string NextHeader(os::TextReader& in, std::string& line);
+  // The closing page of a source that holds several files; nothing for a single file.
+  void ShowDecodedFiles();
   int FindCheckSum(const std::string& path, const char* missing);
   // The box offers only OK, and the result is always kFailed.
   int Fail(std::string_view text) {
@@ -71,6 +93,8 @@
   UueSettings& s_;
   UueOutcome& out_;
   UueDisplay display_;
+  int started_ = 0;                   // files of the source whose decoding was begun
+  std::vector<DecodedFile> decoded_;  // those of them that are whole, in source order
 };
 
 int Conversion::Run() {
@@ -201,11 +225,65 @@
       break;
     }
   }
-  const std::string name = found ? BeginLineName(line) : std::string();
+  std::string name = found ? BeginLineName(line) : std::string();
   if (name.empty()) return Fail("Source File Header is Incorrect");
+  // A file that cannot be written, or that the user refuses, ends the run: the files after it are
+  // not tried, and those before it stay.
+  int result = kDecoded;
+  while (result == kDecoded && !name.empty()) result = DecodeFile(in, line, name);
+  // The reader gives false on a read error as at the end of the file; files may be missing then.
+  if (result == kDecoded && in.Failed()) result = Fail("Source File Read Error");
+  ShowDecodedFiles();
+  return result;
+}
+
+std::string Conversion::NextHeader(os::TextReader& in, std::string& line) {
+  // Any text may stand between two files, so a line that starts with "begin" but gives no name is
+  // skipped here, while as the first header it is an error.
+  while (in.ReadLine(line)) {
+    // Polled after the read, so a source that stops at its end line is not polled again.
+    if (Stopped()) break;
+    const std::string name = HeaderName(line);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+void Conversion::ShowDecodedFiles() {
+  // A single file keeps its last data page on the display.
+  if (started_ < 2) return;
+  // The heading and the files stay below a full page, which AddDisplayLine would handle by itself:
+  // it may drop such a page for the time limit, or pause after it.
+  constexpr std::size_t kMostListed = kDisplayLines - 2;
+  const std::size_t count = decoded_.size();
+  const std::size_t listed = std::min(count, kMostListed);
+  if (listed < count) {
+    display_.AddDisplayLine(utilib::Format("Files Decoded= %lu, Last %lu Listed",
+                                           static_cast<unsigned long>(count),
+                                           static_cast<unsigned long>(listed)));
+  } else {
+    display_.AddDisplayLine(
+        utilib::Format("Files Decoded= %lu", static_cast<unsigned long>(count)));
+  }
+  // The length comes first, because a long name is cut at the display's width.
+  for (std::size_t i = count - listed; i < count; ++i) {
+    display_.AddDisplayLine(utilib::Format("FileLength= %lu  %s",
+                                           static_cast<unsigned long>(decoded_[i].length),
+                                           decoded_[i].name.c_str()));
+  }
+  display_.Flush();
+}
+
+int Conversion::DecodeFile(os::TextReader& in, std::string& line, std::string& name) {
+  const std::string fileName = name;
+  name.clear();
+  ++started_;
   display_.AddDisplayLine(line);
+  // The boxes do not name the file they are about, so the header of a later file is shown before
+  // one of them can come up.
+  if (started_ > 1) display_.Flush();
   // The destination already ends in a separator after normalisation.
-  out_.output = s_.destination() + name;
+  out_.output = s_.destination() + fileName;
   if (!MayWrite(out_.output)) return kFailed;
   os::BinaryWriter file;
   if (!file.Open(out_.output)) return Fail("Can't Write Destination File");
@@ -213,8 +291,14 @@
   // Decoded bytes gather here and go to the file in large blocks.
   std::string bytes;
   bytes.reserve(kOutputBlock + 256);
+  // out_.fileLength runs on over all files of the source; this file's length is what it gains.
+  const std::uint64_t lengthBefore = out_.fileLength;
   bool ended = false;
   while (!Stopped() && in.ReadLine(line)) {
+    // The next header ends a file that has lost its end line. No data line looks like one: encoded
+    // characters lie in '!'..'`', below the lower-case letters.
+    name = HeaderName(line);
+    if (!name.empty()) break;
     std::string_view text = line;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text == "end") {
@@ -230,9 +314,16 @@
     }
   }
   file.Write(bytes.data(), bytes.size());
-  // Without an end line (end of file or Esc), no flush came, so the partial page is shown here.
+  // Without an end line (the next header, end of file or Esc), no flush came, so the partial page
+  // is shown here.
   if (!ended) display_.Flush();
   if (file.Commit() != 1) return Fail("Can't Write Destination File");
+  // After the end line the file is whole even when Esc came in the page's pause; without one it is
+  // whole unless Esc or a read error cut it short.
+  const bool whole = ended || (!job_.abort && !in.Failed());
+  if (whole) decoded_.push_back({fileName, out_.fileLength - lengthBefore});
+  // Without an end line the next header is at hand already, or the source is at its end.
+  if (ended && !job_.abort) name = NextHeader(in, line);
   return job_.abort ? kFailed : kDecoded;
 }
 
@@ -308,8 +399,8 @@
 }
 
 int ConvertUue(utilib::Job& job, UueSettings& s, UueOutcome& out) {
-  // The outcome is reset because Decode adds to fileLength, and an earlier run's values would
-  // otherwise remain.
+  // The outcome is reset because DecodeFile adds to fileLength, file after file, and an earlier
+  // run's values would otherwise remain.
   out = {};
   job.abort = false;
   Conversion run(job, s, out);
@@ -317,6 +408,8 @@
   return out.result;
 }
 
+// For a source that holds several files, FileLength is their total; the closing page of the display
+// gives the length of each.
 std::string UueCompletionText(const UueOutcome& out) {
   if (out.result == kDecoded)
     return utilib::Format("Converted from UUE, FileLength= %lu", static_cast<unsigned long>(out.fileLength));
